`ReplaceAll` in the database tests searches again through bytes it has just put in. A replacement that holds the bytes it replaces keeps the test running without end, and one that forms them with the bytes after it is replaced and counted twice. Only occurrences in the original bytes should count, with test cases that pin this.

`ReplaceAll` erases an occurrence of `from`, inserts `to` at the same offset, and then starts the next `std::search` at `bytes.begin()` again. The inserted bytes are therefore searched like the rest. That contradicts the comment, which promises every occurrence of `from` in `bytes` replaced and the number replaced. The helper prepares test input, so a wrong result here probably shows up far away, as a project that does not read or a test that hangs.

Take `from` as {1, 2} and `to` as {0, 1, 2} on {1, 2, 9, 1, 2}. The present loop makes {0, 1, 2, 9, 1, 2}, finds {1, 2} again at offset 1 inside its own replacement, and goes on growing the vector. If the next search starts just past the inserted bytes, the result is {0, 1, 2, 9, 0, 1, 2} with a count of 2. The second fault is quieter: replacing {1, 2} by {1} in {1, 2, 2} gives {1, 2}, which the present loop matches again, so it ends with {1} and a count of 2. Continuing after the replacement leaves {1, 2} and counts 1.

I keep the loop and carry the offset where the next search starts, `offset` plus the size of `to`. It is an offset and not an iterator, because the insertion can reallocate the vector. Building the output in a second vector would work too, but it rewrites more of a short helper for no gain at these sizes. Refusing a `to` that contains `from` would handle the endless case but not the one where the match spans the replacement and the bytes after it. An empty `from` matches everywhere and has no sensible meaning here, so I leave it aside.

The signature stays the same, and a call whose replacements neither contain nor form `from` gets the same bytes and count as today. The test should pin both the resulting bytes and the count for the two inputs above, since a count alone would miss wrong bytes. It needs no program run or data files. The comment on the helper should also say that inserted bytes are not searched.

@@ -45,14 +45,17 @@
     return ar.GetBytes();
 }
 
-// Every occurrence of `from` in `bytes` replaced by `to`; the number replaced.
+// Every occurrence of `from` in `bytes` replaced by `to`; the number replaced. The bytes put in
+// are not searched again.
 int ReplaceAll(Bytes& bytes, const Bytes& from, const Bytes& to) {
     int replaced = 0;
+    std::ptrdiff_t next = 0; // just past the bytes put in last
     for (auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end()); at != bytes.end();
-         at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end())) {
+         at = std::search(bytes.begin() + next, bytes.end(), from.begin(), from.end())) {
         const auto offset = at - bytes.begin();
         bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
         bytes.insert(bytes.begin() + offset, to.begin(), to.end());
+        next = offset + static_cast<std::ptrdiff_t>(to.size());
         ++replaced;
     }
     return replaced;
@@ -111,6 +114,18 @@
     return RunProgram(
         test.Home(), TERVAK_RUN,
         {WriteRoomProject(test).string(), "Vinterdag", "--out", (test.Home() / "rom.tvo").string()});
+}
+
+// ReplaceAll leaves what it put in alone: a replacement that holds the bytes it replaces, and one
+// that forms them with the bytes after it.
+TEST(DatabaseStaysReadable, ReplacedBytesAreNotReplacedAgain) {
+    Bytes holding{1, 2, 9, 1, 2};
+    EXPECT_EQ(ReplaceAll(holding, {1, 2}, {0, 1, 2}), 2);
+    EXPECT_EQ(holding, (Bytes{0, 1, 2, 9, 0, 1, 2}));
+
+    Bytes forming{1, 2, 2};
+    EXPECT_EQ(ReplaceAll(forming, {1, 2}, {1}), 1);
+    EXPECT_EQ(forming, (Bytes{1, 2}));
 }
 
 // Nobody answers: the program's start takes the answer each question offers first. A floor layer
